The campaign tables show timing only for the longest session of a row, next to that session's bound. A shorter session with a tighter bound can come much closer to running out of time, and the tables give no sign of it. In both tables, each row should also show the session that used the largest share of its own bound, with its time, its bound and the percentage used. It should identify that session well enough to run it again, or show a dash if no session in the row has a bound. The existing columns keep their content and order.

The timing cell of a row comes from two fields of Tally, `longest` and `bound`. `Add` overwrites both whenever `r.duration >= longest`, so the row shows the greatest absolute duration and whatever bound that session happened to have. Nothing in the tally compares a duration with its own bound, although that comparison tells a reader how much room the sessions had left.

The gap matters as soon as the sessions of one row have different bounds. The seed picks the image, and a family row mixes all fault conditions, so the bounds within a row probably do differ. The total row goes further and mixes the families too. In such a row the longest session may simply be the one with the most generous bound.

Take a family row with two sessions: 20000 ms under a bound of 60000 ms, and 9000 ms under a bound of 10000 ms. At present the row ends in `20.0 / 60.0`, which looks comfortable. The second session used nine tenths of its time, and the table says nothing about it. With the new columns the row still has `20.0 / 60.0`, followed by `9.0 / 10.0 (90.0 %)` and then the fault label and seed of that second session.

I considered changing the meaning of the existing cell, so that `longest` would follow the share instead of the duration. That would silently alter a figure that readers may compare between runs, and the absolute maximum is useful in its own right. Adding columns at the right-hand end leaves the existing cells as they are. The program also has a test that matches the cells of a family row from the faults cell through the broken promises count, and that run of text remains intact.

To find the session, `Add` computes the duration divided by the bound as a double and keeps the largest value in `nearestShare`. At least one operand has to be cast first, because dividing one `std::chrono::milliseconds` by another gives an integer, and every session under its bound would then have a share of 0. A bound of zero gives no meaningful share, so such a session is skipped for this figure but still counts everywhere else in the tally.

Ties need a decision. The existing test is `>=`, so among sessions of equal length the last one supplies the bound. I use `>=` for the share as well. If all sessions of a row have the same positive bound, the largest share and the longest duration then belong to the same session, and the two timing cells agree. The `>=` also lets a session of 0 ms with a positive bound be selected while `nearestShare` is still 0, so such a row shows 0.0 % and not a dash.

The tally has to remember which session it selected, since the output needs its duration, its bound and its plan. I store a pointer to the `SessionResult` instead of copying it, because a result carries several strings and vectors. This is safe here: `Add` receives references to elements of the `results` vector, which the table functions take by const reference, and each Tally is a local variable that does not outlive the call. The pointer stays null until a session with a bound is added, and that is the state the dash stands for.

A percentage alone would tell the reader that something was close, but not what to run again. A `PlannedSession` consists of a family, a condition and a seed, and the seed picks the image, the fault stream and the silence, so these three identify the session. How much of that a row must spell out depends on the row. In the condition table the first two cells already give the family and the faults, so the seed is enough. A family row also needs the fault label, and the total row needs the family name as well.

For that reason `Row` can no longer work from two finished strings. I give it a small `RowScope` holding a family pointer and a fault condition pointer, where null means that the row covers all of them. From it `Row` derives the same first two cells as today, including `**all**` and `all`, and the session cell adds exactly the parts that are null. The alternative is to let every call site assemble its own session name, but that would spread one rule over three places. Always printing all three parts would be simpler, but it would repeat the row's own cells in most rows.

Names come from `InfoOf` and labels from `FaultConditions()`, indexed with the planned condition. By its declaration that field is an index into this list, so I add no separate range check. The percentage gets one decimal, because a whole number would show 99.6 % as 100 %, which reads as if the bound had been used up.

The header line and its separator both have to grow from eight columns to ten, or the Markdown would not render as a table. The total row is added even when there are no results. It then shows 0 sessions and `0.0 / 0.0` as before, and a dash in each of the two new cells. The comment about that case has to mention the dashes, and the description at the top of the file has to cover the additional session.

A test should pin the example above: the longest cell keeps `20.0 / 60.0`, while the next cell shows `9.0 / 10.0 (90.0 %)` with the right seed. It should also check the session name in all three kinds of row, the dashes for a session whose bound is zero and for an empty result list, and a tie, where the later session is named. One further simple case is a single session of 1500 ms under 6000 ms, where the present row ends in `1.5 / 6.0` and the new one continues with `1.5 / 6.0 (25.0 %)` and the session's name.

@@ -2,8 +2,10 @@
  * Turns session results into Markdown tables, either with one row per family and fault condition,
  * or with one row per family plus a total row. Each row comes from a Tally that counts sessions,
  * "ok" outcomes, other outcomes by name, and sessions with at least one false success or broken
- * promise. A Tally also keeps the longest duration and that session's bound. Rows follow the order
- * of Families() and FaultConditions(), and groups without sessions are left out.
+ * promise. A Tally also keeps the longest duration with that session's bound, and the session that
+ * used the largest share of its own bound, which the row identifies so that it can be run again.
+ * Rows follow the order of Families() and FaultConditions(), and groups without sessions are left
+ * out.
  */
 #include "CampaignTable.h"
 
@@ -22,6 +24,10 @@
     std::map<std::string, size_t> failures;
     std::chrono::milliseconds longest{0};
     std::chrono::milliseconds bound{0}; // of the longest session
+    // The session that used the largest share of its own bound. It points into the results being
+    // counted and stays null until a session with a bound is added.
+    const SessionResult* nearest = nullptr;
+    double nearestShare = 0; // its duration / its bound
 
     void Add(const SessionResult& r) {
         ++sessions;
@@ -38,6 +44,16 @@
         if (r.duration >= longest) {
             longest = r.duration;
             bound = r.bound;
+        }
+        // A zero bound gives no share to compare. Ties go to the last session here too, so in a
+        // row whose bounds are all equal both timings come from the same session.
+        if (r.bound.count() > 0) {
+            const double share =
+                static_cast<double>(r.duration.count()) / static_cast<double>(r.bound.count());
+            if (share >= nearestShare) {
+                nearest = &r;
+                nearestShare = share;
+            }
         }
     }
 };
@@ -58,17 +74,50 @@
     return text.empty() ? "-" : text;
 }
 
-std::string Row(const std::string& family, const std::string& faults, const Tally& t) {
+// What the sessions of a row have in common; null where the row covers all families or faults.
+struct RowScope {
+    const FamilyInfo* family = nullptr;
+    const FaultCondition* faults = nullptr;
+};
+
+std::string NearestTime(const Tally& t) {
+    if (t.nearest == nullptr) {
+        return "-";
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f %%)", 100 * t.nearestShare);
+    return Seconds(t.nearest->duration) + " / " + Seconds(t.nearest->bound) + share;
+}
+
+// Names the session by its seed and by whatever the row's first two cells leave open.
+std::string NearestSession(const RowScope& scope, const Tally& t) {
+    if (t.nearest == nullptr) {
+        return "-";
+    }
+    const PlannedSession& planned = t.nearest->planned;
+    std::string text;
+    if (scope.family == nullptr) {
+        text += std::string(InfoOf(planned.family).name) + ", ";
+    }
+    if (scope.faults == nullptr) {
+        text += FaultConditions()[planned.condition].label + ", ";
+    }
+    return text + "seed " + std::to_string(planned.seed);
+}
+
+std::string Row(const RowScope& scope, const Tally& t) {
+    const std::string family = scope.family != nullptr ? scope.family->name : "**all**";
+    const std::string faults = scope.faults != nullptr ? scope.faults->label : "all";
     return "| " + family + " | " + faults + " | " + std::to_string(t.sessions) + " | " +
            std::to_string(t.ok) + " | " + Failures(t) + " | " + std::to_string(t.falseSuccesses) +
            " | " + std::to_string(t.brokenPromises) + " | " + Seconds(t.longest) + " / " +
-           Seconds(t.bound) + " |\n";
+           Seconds(t.bound) + " | " + NearestTime(t) + " | " + NearestSession(scope, t) + " |\n";
 }
 
 const std::string kHeader =
     "| Family (type) | Faults | Sessions | OK | Failures reported | False successes | "
-    "Broken promises | Longest / bound (s) |\n"
-    "|---|---|---|---|---|---|---|---|\n";
+    "Broken promises | Longest / bound (s) | Nearest to its bound (s) | Nearest session |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
 
 } // namespace
 
@@ -83,7 +132,7 @@
                 }
             }
             if (tally.sessions > 0) {
-                table += Row(family.name, FaultConditions()[c].label, tally);
+                table += Row({&family, &FaultConditions()[c]}, tally);
             }
         }
     }
@@ -102,12 +151,12 @@
             }
         }
         if (tally.sessions > 0) {
-            table += Row(family.name, "all", tally);
+            table += Row({&family, nullptr}, tally);
         }
     }
-    // The total row is added even for an empty result list, and then shows 0 sessions and 0.0 /
-    // 0.0.
-    return table + Row("**all**", "all", all);
+    // The total row is added even for an empty result list, and then shows 0 sessions, 0.0 / 0.0
+    // and "-" in both cells about the session nearest to its bound.
+    return table + Row({}, all);
 }
 
 } // namespace campaign
